The interruption tests repeat their scaffolding. Three of them log in inside a child process and finish with the same zero-wait check that no session is open. Two hand-write the same sequence of starting a thread, interrupting it and joining it. Four must remember to let the stopped server run again, although only a comment asks for it. This hides what is particular to each test and makes a new one easy to get wrong. Please have these shared steps stated once, so that the tests show only what differs, without weakening any check.

The fixture offers Stop and Resume, and a comment asks each test that calls Stop to call Resume in the parent once the child has ended. That is a rule kept by hand. Four tests follow it today: the send in another thread, the signal handler, the log-in without an answer, and the many threads. A new test that forgets Resume leaves the server stopped, and a later FreeSessions in that test then counts no session, which looks like a leak in the client.

There is more repetition than that. Three tests make a client, compare connect() with CONNECTION_CONNECTED, and end with waitUntilAllClosed(0): the threaded send, the signal handler, and the session that nobody uses. They thread a mutable good through the body to join these parts. What each test is about sits in the few lines between, and the reader has to separate them from the frame.

Two tests also share a smaller sequence: start a std::thread, call interruptAll, join, and look at what the thread found. One of them stores the result through good, the other through a CONNECTIONSTATE that starts as CONNECTION_CONNECTED, with a comment explaining why. Finally, the search for "interrupted" in lastError() stands both in EndsInterrupted and in MakesEveryLaterLogInFail.

I give each of these one home. RunsWellAndResumes wraps RunsWellInAChild and calls Resume before it returns the child's result. EndsWithoutASession builds on it, makes the client, logs in, runs the test's program with that client and checks that all sessions are closed. HoldsWhenInterrupted holds the thread sequence, and NamesInterruption holds the text search.

The delicate point is where waitUntilAllClosed(0) is evaluated. In the present tests it is part of the return expression, so the client is still alive at that moment. According to the header, the destructor of IpmiClient does what disconnect() would. If the check ran after the client had been destroyed, it would see the result of the destructor instead of the result of the interruption.

That rules out the simplest wrapper, one that takes a bool() program containing its own client and checks for open sessions after the program returns. Suppose an interrupted send fails properly but leaves its session open. The present test gets false from waitUntilAllClosed(0) and fails. With the simple wrapper, the client would be destroyed first and its session probably closed, so the check would return true and the test would pass. EndsWithoutASession therefore owns the client and passes it to the program by reference, which keeps the client alive through the check. I put a comment there, because someone could easily move that line later.

The log-in that gets no answer does not fit EndsWithoutASession, since it must never reach CONNECTION_CONNECTED. It keeps its own client and its own waitUntilAllClosed(0), and takes only RunsWellAndResumes and HoldsWhenInterrupted. I prefer that to a flag on EndsWithoutASession that says whether the log-in should succeed, because such a flag would hide the one thing that distinguishes this test.

A failed log-in takes a slightly different path but gives the same verdict. Say connect() returns CONNECTION_TRY_AGAIN in the threaded send test. Today good becomes false, Stop and the thread still run, the thread skips the send because of the short circuit, and the child returns false. With EndsWithoutASession the comparison is false, the program is not called at all, and the child returns false as well. EXPECT_TRUE fails in both cases, only with less pointless work before it.

For the thread sequence, take connect() returning CONNECTION_FAILED after the interruption. Today state changes from CONNECTION_CONNECTED to CONNECTION_FAILED and the comparison is true. In HoldsWhenInterrupted the callable compares directly and stores true in good. If connect() returned CONNECTION_TRY_AGAIN, both forms would give false. The starting value false plays the part that CONNECTION_CONNECTED played in state, so that variable and its comment are no longer needed. The read of good comes after join(), so there is no race on it.

Nothing orders interruptAll against the call in the thread, and that stays so on purpose. The comment about it moves to HoldsWhenInterrupted, where it now covers the log-in as well as the send: the call may already be waiting or may start afterwards, and it has to end either way. Adding a synchronisation point would narrow what these tests can meet, so I leave it out.

Two details of order change. In the signal test the handler is now installed after the log-in instead of before it. SIGINT is sent only later, from the user thread, so the handler is in place whenever it is needed. In the test of the unused session, Resume now sends SIGCONT to a server that was never stopped, and this has no effect on a running process whose handling of that signal is the default, as I expect it to be here.

The unused-session test keeps both halves of its claim. It still requires waitUntilAllClosed(0) to be false after interruptAll and before disconnect(), now held in stillOpen. The second half, that everything is closed after disconnect(), is the check that EndsWithoutASession makes when the program returns. The program needs nothing from the fixture, so its lambda captures nothing.

The many-threads test changes only in how the child is started and the server resumed. Its wait of 60000 ms, its joins and its returned closed stay as they are, because sixteen clients with a delayed check are a different shape from one client with a wait of 0 ms. I also leave the EXPECT_EQ on FreeSessions in the tests themselves. It is one line, and a failure there should point at the test that caused it.

For the callables I use std::function, as RunsWellInAChild already does, and include <functional> directly since the fixture now names the type. No new case is needed, because the existing tests exercise each new helper. What they have to pin down is unchanged: an interrupted send returns a negative result and names the interruption, an interrupted log-in returns CONNECTION_FAILED, and no session is open while the client still exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "tests/ipmi_client/fault_injecting_relay.h"
@@ -28,36 +29,64 @@
 
     /// A module that does not answer until Resume().
     void Stop() const { kill(server.Pid(), SIGSTOP); }
-    // Each test that calls Stop also calls Resume in the parent once the child has ended, so the
-    // server runs again before FreeSessions is checked.
+    // Tests leave this to RunsWellAndResumes. It does nothing to a server that runs.
     void Resume() const { kill(server.Pid(), SIGCONT); }
+
+    /// RunsWellInAChild for a program that may call Stop: whatever the child's result, the server
+    /// runs again when this returns, so that FreeSessions can be checked.
+    bool RunsWellAndResumes(const std::function<bool()>& program) const
+    {
+        const bool good = RunsWellInAChild(program);
+        Resume();
+        return good;
+    }
+
+    /// Whether, in a child, a client logs in, `program` returns true for it, and no session is open
+    /// right after that.
+    bool EndsWithoutASession(const std::function<bool(IpmiClient&)>& program) const
+    {
+        return RunsWellAndResumes([&] {
+            const auto client = Client();
+            // The 0 ms wait must already report every session closed, with no time allowed. It has
+            // to come while the client lives: the destructor would close a session that was left
+            // open, and hide it.
+            return client->connect() == CONNECTION_CONNECTED && program(*client) &&
+                   IpmiClient::waitUntilAllClosed(0);
+        });
+    }
 };
+
+bool NamesInterruption(const IpmiClient& client)
+{
+    return client.lastError().find("interrupted") != std::string::npos;
+}
 
 // A send counts as interrupted only when it returns a negative result and lastError names
 // "interrupted". A send that failed for another reason does not pass.
 bool EndsInterrupted(IpmiClient& client)
 {
-    return Send(client).result < 0 && client.lastError().find("interrupted") != std::string::npos;
+    return Send(client).result < 0 && NamesInterruption(client);
+}
+
+// Whether `call` returns true in a thread of its own while this one interrupts. Nothing orders the
+// two: interruption has to end a call that is already waiting and one that starts afterwards alike.
+bool HoldsWhenInterrupted(const std::function<bool()>& call)
+{
+    bool good = false;
+    std::thread waiting([&] { good = call(); });
+    IpmiClient::interruptAll();
+    waiting.join();
+    return good;
 }
 
 TEST_F(InterruptionTest, EndsASendInAnotherThreadAndClosesItsSession)
 {
-    EXPECT_TRUE(RunsWellInAChild([this] {
-        const auto client = Client();
-        bool good = client->connect() == CONNECTION_CONNECTED;
-        // The server is stopped after the log-in, so the send in the thread below waits for an
+    EXPECT_TRUE(EndsWithoutASession([this](IpmiClient& client) {
+        // The server is stopped after the log-in, so the send in the other thread waits for an
         // answer that cannot come.
         Stop();
-        std::thread waiting([&] { good = good && EndsInterrupted(*client); });
-        // Nothing orders this call against the thread's Send. The test therefore passes only if
-        // interruption ends a send that is already waiting and one that starts afterwards alike.
-        IpmiClient::interruptAll();
-        waiting.join();
-        // The 0 ms wait must already report every session closed: the interrupted client is
-        // expected to have closed its session by itself, with no time allowed.
-        return good && IpmiClient::waitUntilAllClosed(0);
-    }));
-    Resume();
+        return HoldsWhenInterrupted([&] { return EndsInterrupted(client); });
+    }));
     // Back in the parent, all kServerSessions being free shows that the child closed its session
     // at the server and did not merely drop it.
     EXPECT_EQ(FreeSessions(), kServerSessions);
@@ -65,7 +94,7 @@
 
 TEST_F(InterruptionTest, CanBeCausedByASignalHandler)
 {
-    EXPECT_TRUE(RunsWellInAChild([this] {
+    EXPECT_TRUE(EndsWithoutASession([this](IpmiClient& client) {
         struct sigaction action
         {
         };
@@ -74,36 +103,27 @@
         // called from inside a signal handler.
         action.sa_handler = [](int) { IpmiClient::interruptAll(); };
         sigaction(SIGINT, &action, nullptr);
-        const auto client = Client();
-        bool good = client->connect() == CONNECTION_CONNECTED;
         Stop();
         // SIGINT goes to the whole process while the main thread waits in Send, so the handler may
         // run on either thread.
         std::thread user([] { kill(getpid(), SIGINT); });
-        good = good && EndsInterrupted(*client);
+        const bool good = EndsInterrupted(client);
         user.join();
-        return good && IpmiClient::waitUntilAllClosed(0);
-    }));
-    Resume();
+        return good;
+    }));
     EXPECT_EQ(FreeSessions(), kServerSessions);
 }
 
 TEST_F(InterruptionTest, EndsALogInThatTheModuleDoesNotAnswer)
 {
-    EXPECT_TRUE(RunsWellInAChild([this] {
+    EXPECT_TRUE(RunsWellAndResumes([this] {
         // The server is stopped before the client exists, so the very first packet of the log-in
         // gets no answer.
         Stop();
         const auto client = Client();
-        // state starts as CONNECTION_CONNECTED, so the check passes only if connect really
-        // returned CONNECTION_FAILED.
-        CONNECTIONSTATE state = CONNECTION_CONNECTED;
-        std::thread waiting([&] { state = client->connect(); });
-        IpmiClient::interruptAll();
-        waiting.join();
-        return state == CONNECTION_FAILED && IpmiClient::waitUntilAllClosed(0);
-    }));
-    Resume();
+        return HoldsWhenInterrupted([&] { return client->connect() == CONNECTION_FAILED; }) &&
+               IpmiClient::waitUntilAllClosed(0);
+    }));
 }
 
 TEST_F(InterruptionTest, EndsALogInAtEveryStepWithoutALeftOver)
@@ -140,21 +160,19 @@
         IpmiClient::interruptAll();
         const auto client = Client();
         return client->connect() == CONNECTION_FAILED && client->connect() == CONNECTION_FAILED &&
-               client->lastError().find("interrupted") != std::string::npos;
+               NamesInterruption(*client);
     }));
 }
 
 TEST_F(InterruptionTest, ASessionThatNobodyUsesIsClosedByItsOwner)
 {
-    EXPECT_TRUE(RunsWellInAChild([this] {
-        const auto client = Client();
-        bool good = client->connect() == CONNECTION_CONNECTED;
+    EXPECT_TRUE(EndsWithoutASession([](IpmiClient& client) {
         // Interruption alone does not close an idle session: waitUntilAllClosed(0) must be false
         // until disconnect is called on this client.
         IpmiClient::interruptAll();
-        good = good && !IpmiClient::waitUntilAllClosed(0);
-        client->disconnect();
-        return good && IpmiClient::waitUntilAllClosed(0);
+        const bool stillOpen = !IpmiClient::waitUntilAllClosed(0);
+        client.disconnect();
+        return stillOpen;
     }));
     EXPECT_EQ(FreeSessions(), kServerSessions);
 }
@@ -174,7 +192,7 @@
 
 TEST_F(InterruptionTest, ManyThreadsEndAtOnce)
 {
-    EXPECT_TRUE(RunsWellInAChild([this] {
+    EXPECT_TRUE(RunsWellAndResumes([this] {
         constexpr std::size_t kThreads = 16;
         std::vector<std::unique_ptr<IpmiClient>> clients;
         for (std::size_t i = 0; i < kThreads; ++i) {
@@ -202,7 +220,6 @@
         }
         return closed;
     }));
-    Resume();
     EXPECT_EQ(FreeSessions(), kServerSessions);
 }
 
